The drawing benchmark compares the view's draw with a plain fill and a QPainter picture, but it does not show what copying a finished picture of that size costs. Measure such a copy in the same run, so readers can judge how much of a paint-aside-then-copy draw is the copy.

The opening comment promises two references: a plain fill as the floor, and the same picture drawn with QPainter. The three registrations match it: BM_FloorFill, BM_OnDrawFullView and BM_QPainterPicture. The floor only writes pixels. A draw that paints into an off-screen bitmap and then transfers it also reads a whole picture and writes it again, and no number in the output stands for that step. DrawGraphWithQPainter is declared as copying its picture into the window image, so its result includes such a copy without showing its size.

I add BM_PlainCopy, which assigns one picture-sized struct to another. I considered a BitBlt between two StandInWindow objects, but that would measure the framework's own transfer code, and a bitmap can hold queued drawing that is only done when it is copied. A reference should not move when the framework changes, so a bare memory copy suits better. The compiler probably turns the assignment into a library memcpy.

Some details affect whether the number can be trusted. Both pictures are aligned to 64 bytes, so that the result does not depend on where the allocation falls. std::make_unique value-initialises them, so the source pages are written before timing starts. Both pointers go through DoNotOptimize and each pass ends with ClobberMemory, so the compiler has to assume that the source may have changed and that the target is read. The client area is 640 by 330 pixels, so with four bytes a pixel each pass copies 844800 bytes.

The new registration uses the same repetitions, aggregate reporting and microsecond unit as the others. Today a filter of BM_PlainCopy matches no benchmark; afterwards it selects the copy alone. An unfiltered run takes somewhat longer and reports four benchmarks instead of three, while the existing names stay as they are. The opening comment has to count three references. A timing threshold would be fragile, so a check should only confirm that the benchmark runs and is listed under its name.

@@ -1,6 +1,7 @@
-// One draw of the full graph view beside two references measured in the same
+// One draw of the full graph view beside three references measured in the same
 // run: a plain fill of a bitmap of the same size (the floor, the least any
-// draw must cost) and the same picture drawn with QPainter.
+// draw must cost), a plain copy of one (what painting aside adds to a draw)
+// and the same picture drawn with QPainter.
 #include "bench/DrawPictures.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +44,24 @@
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
         colour ^= 0x00010101u;
+    }
+}
+
+// A finished picture copied whole into another: what a draw that paints aside
+// and then copies to the window pays for the copy alone. Both pictures start
+// on a cache line, so that the time does not hang on where they are allocated.
+void BM_PlainCopy(benchmark::State& state)
+{
+    struct alignas(64) Picture {
+        QRgb pixels[kClientWidth * kClientHeight];
+    };
+    const auto source = std::make_unique<Picture>();
+    const auto target = std::make_unique<Picture>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source.get());
+        *target = *source;
+        benchmark::DoNotOptimize(target.get());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -100,6 +119,7 @@
 }  // namespace
 
 BENCHMARK(BM_FloorFill)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopy)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnDrawFullView)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QPainterPicture)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
